sin and cos first try a cheap value and fall back on the full double-double evaluation only when its rounding is in doubt. tan, acos and exp2 have no such shortcut: apart from their special cases and tiny arguments, each call pays for the full evaluation, so they cost several times as much as sin and cos. They are used for meshes and for the song's pitch. Please give these three the same treatment. Every result must keep exactly the bits it has today, including subnormal exp2 results, which may stay on the slow route.

The public tan, acos and exp2 each end in the most expensive evaluation available. tan returns toDouble(tanDoubleDouble(x)), acos returns toDouble(acosDoubleDouble(x)), and exp2 rounds what exp2DoubleDouble produces. By contrast, sineOfReduced asks roundsSurely whether quickSine already settles the rounding, and reaches accurateSine only when it does not. The comment in maths.h puts sin and cos at about 50 ns, and the other three at 100 to 250 ns.

What makes the shortcut safe is roundsSurely. It takes a double-double value and a relative error bound, and succeeds only if both ends of that interval round to the same double. If the bound is honest, the exact result lies in the interval, and so does the accurate double-double value. Both therefore round to the double that is returned. Identical bits thus come down to proving an error bound for each new quick value.

For tan, the ingredients exist already. quickSine computes a table value, the remainder d, and the two small corrections sinDMinusD and cosDMinusOne, but then uses them for either the sine or the cosine. A tangent needs both. Calling quickSine twice would repeat the table lookup and both polynomials, so I split it: quickParts computes the shared pieces, and quickSinOf and quickCosOf assemble one value each. quickSine becomes a thin selection over those, with the same operations in the same order, so the values behind sin and cos do not move.

The quotient has to be cheaper than divide, which produces three quotient digits with two full double-double subtractions. Two digits are enough here. In quickDivide, the remainder a.hi - q * b.hi is exact thanks to twoProduct, and the low parts enter as a small term. The second digit then leaves an error of about 2^-100, which is negligible next to a bound near 2^-60. It belongs beside the other quick code, because the accurate paths should go on using divide.

The tangent's bound cannot simply be QUICK_ERROR. Sine and cosine may each be off by that much, and relative errors add up in a quotient, so I use twice the value. The second-order term and the division error are far below the slack that the comment on QUICK_ERROR in maths_internal.h describes. The price is that about one argument in fifty falls back, rather than about one in a hundred.

Take tan(1.0). The reduction gives r near -0.5708 in quadrant 1. Today sinCosReduced evaluates both series in double-double, and divide forms -cos r / sin r, about 1.5574. In the new code quickParts picks j = 18 for |r|, quickSinOf gives about -0.5403, quickCosOf gives about 0.8415, and quickDivide yields the same 1.5574 to within the bound. If roundsSurely refuses, accurateTangent runs on the r already computed, so the reduction is never repeated. tanDoubleDouble shares accurateTangent and keeps its meaning for the tests.

For acos, atanPositive takes a reciprocal with divide whenever its argument exceeds 1, which probably happens for every negative x. The quick version avoids this by symmetry. It works with a = |x|, whose root sqrt((1 - a) / (1 + a)) is at most 1, and subtracts the angle from PI when x is negative. The result is then at least pi/2, so the subtraction does not magnify the error.

The arctangent itself keeps the table step of 1/64, so |v| stays within about 2^-7. The table value and v are summed in double-double, and only atan v - v is computed in double. That correction is below 2^-15 of the result, so a handful of roundings in it cost less than 2^-64. The first omitted term, v^11 / 11, is below 2^-73 of the result. QUICK_ERROR therefore holds with plenty of room.

Take acos(-0.5). The new code forms 0.5 / 1.5, a root near 0.57735, and j = 37 with c = 0.578125, so v is about -0.00058. The angle is about 1.0472, and PI minus it is about 2.0944. The present path reaches the same number through the full evaluation. The early returns for ±1, for tiny x and for invalid input stay ahead of the new attempt, so the square root never sees zero.

For exp2, both evaluations need the same split of x into e, j and g, so I move it into reduceExponent, and exp2DoubleDouble reads its three parts from there. The quick value sums the table entry and the first-order term table * w in double-double, and the rest of exp(w) - 1 in double. With |w| below 0.0055 that remainder is about 2^-16 of the result, and the series stops at w^7, so the first omitted term is below 2^-75. QUICK_ERROR is again comfortable.

Take exp2(0.5). It splits into e = 0, j = 32 and g = 0, so w and the correction vanish, and the quick value is the table entry for the square root of 2. Its distance from the nearest rounding midpoint is far larger than the margin, so 1.4142135623730951 comes back at once. Today the same argument goes through the whole series with w = 0 to reach that number. Whole arguments behave similarly: 3.0 gives the value 1 with e = 3, hence 8.

Subnormal results are the case where a quick rounding would be wrong. There the value must be rounded once on the coarser grid, and rounding to double first would round twice. I therefore try the quick value only when e is above -1022. At that point the value is at least 2^(-1/128), so the scaled result is normal and ldexp is exact, or overflows exactly as it does now. exp2(-1022.5) splits into e = -1023 and j = 32, and goes straight to the existing code. The boundary e == -1022 also stays there, because its own check decides which rounding applies.

An alternative is to loosen the accurate functions, for instance by summing more of their series in double. I reject it, because maths_internal.h exposes them so that their error can be measured, and maths.h states their accuracy. They are also the safety net for the doubtful cases. A separate quick layer leaves that guarantee alone, and costs only a little extra work when the fallback is needed.

Tests should pin equality: for many arguments, maths::tan, acos and exp2 must equal toDouble of tanDoubleDouble, acosDoubleDouble and, in the normal range, the scaled exp2DoubleDouble. Useful spots are negative acos arguments, values near ±1, huge tan arguments, and exp2 on both sides of e = -1022. The speed figures in maths.h will need measuring again, and its remark that sin and cos first try a cheaper value will then cover only part of the library. Both belong to a separate change to that header.

@@ -177,11 +177,24 @@
   }
 }
 
-// The same to a relative error below QUICK_ERROR, at a fraction of the cost:
-// only the table value and the first-order term are summed in
-// double-double; the corrections S (cos d - 1) and C (sin d - d), at most
-// 2^-12 of the result, are summed in double.
-DoubleDouble quickSine(DoubleDouble r, int quadrant) {
+// tan(r + q pi/2): sin r / cos r, or -cos r / sin r for an odd quadrant.
+DoubleDouble accurateTangent(DoubleDouble r, int quadrant) {
+  const SinCos sc = sinCosReduced(r);
+  return (quadrant & 1) ? negate(divide(sc.cos, sc.sin)) : divide(sc.sin, sc.cos);
+}
+
+// What the quick values of sin r and cos r are summed from: |r| = c + d with
+// c = j/32, and the corrections sin d - d and cos d - 1 in double.
+struct QuickParts {
+  DoubleDouble sinC;
+  DoubleDouble cosC;
+  DoubleDouble d;
+  double sinDMinusD;
+  double cosDMinusOne;
+  bool negative;  // r < 0
+};
+
+QuickParts quickParts(DoubleDouble r) {
   const bool negative = r.hi < 0.0;
   const DoubleDouble a = negative ? negate(r) : r;
   const int j = static_cast<int>(a.hi * 32.0 + 0.5);
@@ -193,17 +206,50 @@
   const double cosDMinusOne = z * (-0.5 + z * (1.0 / 24.0 + z * (-1.0 / 720.0 + z * (1.0 / 40320.0))));
   const DoubleDouble sinC = SIN_TABLE[j];
   const DoubleDouble cosC = COS_TABLE[j];
-  const bool cosine = quadrant & 1;
-  DoubleDouble v;
-  if (!cosine) {
-    // sin(c + d) = sin c + cos c d + (sin c (cos d - 1) + cos c (sin d - d))
-    v = add(add(sinC, multiply(cosC, d)), sinC.hi * cosDMinusOne + cosC.hi * sinDMinusD);
-    if (negative) v = negate(v);
-  } else {
-    // cos(c + d) = cos c - sin c d + (cos c (cos d - 1) - sin c (sin d - d)); even in r
-    v = add(subtract(cosC, multiply(sinC, d)), cosC.hi * cosDMinusOne - sinC.hi * sinDMinusD);
-  }
+  return {sinC, cosC, d, sinDMinusD, cosDMinusOne, negative};
+}
+
+// sin r and cos r to a relative error below QUICK_ERROR, at a fraction of
+// the cost: only the table value and the first-order term are summed in
+// double-double; the corrections S (cos d - 1) and C (sin d - d), at most
+// 2^-12 of the result, are summed in double.
+DoubleDouble quickSinOf(const QuickParts& p) {
+  // sin(c + d) = sin c + cos c d + (sin c (cos d - 1) + cos c (sin d - d)); odd in r
+  const double correction = p.sinC.hi * p.cosDMinusOne + p.cosC.hi * p.sinDMinusD;
+  const DoubleDouble v = add(add(p.sinC, multiply(p.cosC, p.d)), correction);
+  return p.negative ? negate(v) : v;
+}
+
+DoubleDouble quickCosOf(const QuickParts& p) {
+  // cos(c + d) = cos c - sin c d + (cos c (cos d - 1) - sin c (sin d - d)); even in r
+  const double correction = p.cosC.hi * p.cosDMinusOne - p.sinC.hi * p.sinDMinusD;
+  return add(subtract(p.cosC, multiply(p.sinC, p.d)), correction);
+}
+
+// accurateSine to a relative error below QUICK_ERROR.
+DoubleDouble quickSine(DoubleDouble r, int quadrant) {
+  const QuickParts parts = quickParts(r);
+  const DoubleDouble v = (quadrant & 1) ? quickCosOf(parts) : quickSinOf(parts);
   return (quadrant & 2) ? negate(v) : v;
+}
+
+// a / b with two quotient digits, good to about 2^-100: the remainder
+// a.hi - q b.hi is exact, and the low parts are a small term beside it.
+DoubleDouble quickDivide(DoubleDouble a, DoubleDouble b) {
+  const double q = a.hi / b.hi;
+  const DoubleDouble p = twoProduct(q, b.hi);
+  const double remainder = ((a.hi - p.hi) - p.lo) + (a.lo - q * b.lo);
+  return fastTwoSum(q, remainder / b.hi);
+}
+
+// accurateTangent to a relative error below QUICK_TANGENT_ERROR: the errors
+// of sine and cosine add up, the division's is far smaller.
+constexpr double QUICK_TANGENT_ERROR = 2.0 * QUICK_ERROR;
+DoubleDouble quickTangent(DoubleDouble r, int quadrant) {
+  const QuickParts parts = quickParts(r);
+  const DoubleDouble sine = quickSinOf(parts);
+  const DoubleDouble cosine = quickCosOf(parts);
+  return (quadrant & 1) ? negate(quickDivide(cosine, sine)) : quickDivide(sine, cosine);
 }
 
 // Is the double nearest to every value within relative distance `bound` of
@@ -222,7 +268,7 @@
 // under a quarter of an ulp.
 constexpr double TINY = 0x1p-27;
 
-// ---- atan for acos ----
+// ---- atan and the quick acos ----
 
 // atan u for 0 <= u <= 1: u = c + (u - c), c = j/64, and
 // atan u = atan c + atan v with v = (u - c) / (1 + u c), |v| <= 2^-7.
@@ -246,6 +292,30 @@
   return subtract(HALF_PI, atanUnit(divide({1.0, 0.0}, t)));
 }
 
+// atanUnit with atan v - v, below 2^-15 of the result, summed in double: a
+// relative error below 2^-64, well inside QUICK_ERROR.
+DoubleDouble quickAtanUnit(DoubleDouble u) {
+  const int j = static_cast<int>(u.hi * 64.0 + 0.5);
+  const double c = static_cast<double>(j) / 64.0;
+  const DoubleDouble v = quickDivide(add(u, -c), add(multiply(u, c), 1.0));
+  const double vh = v.hi;
+  const double w = vh * vh;
+  // Taylor series to v^9; the next term is below 2^-73 of the result.
+  const double atanVMinusV = vh * w * (-1.0 / 3.0 + w * (1.0 / 5.0 + w * (-1.0 / 7.0 + w * (1.0 / 9.0))));
+  return add(add(ATAN_TABLE[j], v), atanVMinusV);
+}
+
+// acos x for -1 < x < 1 to a relative error below QUICK_ERROR: with a = |x|,
+// acos a = 2 atan(sqrt((1 - a) / (1 + a))), where the root is at most 1, and
+// acos(-a) = pi - acos a.
+DoubleDouble quickAcos(double x) {
+  const double a = std::fabs(x);
+  const DoubleDouble quotient = quickDivide(twoSum(1.0, -a), twoSum(1.0, a));
+  const DoubleDouble half = quickAtanUnit(squareRoot(quotient));
+  const DoubleDouble angle = {half.hi * 2.0, half.lo * 2.0};
+  return x < 0.0 ? subtract(PI, angle) : angle;
+}
+
 // sin(|x| + shift pi/2): the quick value when its rounding is certain (all
 // but about one argument in a hundred), else the accurate one.
 double sineOfReduced(double ax, int shift) {
@@ -256,6 +326,45 @@
   return toDouble(accurateSine(reduced.r, quadrant));
 }
 
+// tan |x| in the same way; about one argument in fifty needs the accurate value.
+double tangentOfReduced(double ax) {
+  const Reduced reduced = reduce(ax);
+  double rounded = 0.0;
+  if (roundsSurely(quickTangent(reduced.r, reduced.quadrant), QUICK_TANGENT_ERROR, rounded)) return rounded;
+  return toDouble(accurateTangent(reduced.r, reduced.quadrant));
+}
+
+// ---- argument reduction and quick value for exp2 ----
+
+// x = e + j/64 + g with 0 <= j < 64 and |g| <= 1/128 (a hair more where
+// x * 64 + 0.5 rounds).
+struct Exp2Argument {
+  double g;
+  int j;
+  int e;
+};
+
+Exp2Argument reduceExponent(double x) {
+  const double n = std::floor(x * 64.0 + 0.5);  // n = 64 e + j
+  const double g = x - n / 64.0;                // exact (Sterbenz, or n == 0)
+  const auto nInteger = static_cast<std::int64_t>(n);
+  const int j = static_cast<int>(nInteger & 63);
+  return {g, j, static_cast<int>((nInteger - j) / 64)};
+}
+
+// 2^(j/64 + g) to a relative error below QUICK_ERROR: T + T w + T (exp(w) - 1 - w)
+// with T = 2^(j/64) and w = g ln 2; the last term, about 2^-16 of the
+// result at most, is summed in double.
+DoubleDouble quickExp2(const Exp2Argument& argument) {
+  const DoubleDouble w = multiply(LN2, argument.g);
+  const double wh = w.hi;
+  // Taylor series to w^7; the next term is below 2^-75.
+  const double correction =
+      wh * wh * (0.5 + wh * (1.0 / 6.0 + wh * (1.0 / 24.0 + wh * (1.0 / 120.0 + wh * (1.0 / 720.0 + wh / 5040.0)))));
+  const DoubleDouble table = EXP2_TABLE[argument.j];
+  return add(add(table, multiply(table, w)), table.hi * correction);
+}
+
 }  // namespace
 
 DoubleDouble sinDoubleDouble(double x) {
@@ -282,9 +391,7 @@
 
 DoubleDouble tanDoubleDouble(double x) {
   const Reduced reduced = reduce(std::fabs(x));
-  const SinCos sc = sinCosReduced(reduced.r);
-  // tan(r + pi/2) = -cos r / sin r.
-  const DoubleDouble result = (reduced.quadrant & 1) ? negate(divide(sc.cos, sc.sin)) : divide(sc.sin, sc.cos);
+  const DoubleDouble result = accurateTangent(reduced.r, reduced.quadrant);
   return x < 0.0 ? negate(result) : result;
 }
 
@@ -296,13 +403,7 @@
 }
 
 ScaledDoubleDouble exp2DoubleDouble(double x) {
-  // x = n/64 + g, |g| <= 1/128 (a hair more where x * 64 + 0.5 rounds);
-  // n = 64 e + j with 0 <= j < 64.
-  const double n = std::floor(x * 64.0 + 0.5);
-  const double g = x - n / 64.0;  // exact (Sterbenz, or n == 0)
-  const auto nInteger = static_cast<std::int64_t>(n);
-  const int j = static_cast<int>(nInteger & 63);
-  const int e = static_cast<int>((nInteger - j) / 64);
+  const auto [g, j, e] = reduceExponent(x);
 
   // 2^g = exp(w), w = g ln 2, |w| < 0.0055: Taylor series, terms from w^6
   // on (below 2^-54 of the result) summed in double, stopping below 2^-107.
@@ -340,8 +441,10 @@
 
 double tan(double x) {
   if (!std::isfinite(x)) return quietNan();
-  if (std::fabs(x) < TINY) return x;
-  return toDouble(tanDoubleDouble(x));
+  const double ax = std::fabs(x);
+  if (ax < TINY) return x;
+  const double value = tangentOfReduced(ax);
+  return x < 0.0 ? -value : value;
 }
 
 double acos(double x) {
@@ -350,6 +453,8 @@
   if (x == -1.0) return toDouble(PI);
   // pi/2 - x rounds to the double nearest pi/2.
   if (std::fabs(x) < 0x1p-57) return toDouble(HALF_PI);
+  double rounded = 0.0;
+  if (roundsSurely(quickAcos(x), QUICK_ERROR, rounded)) return rounded;
   return toDouble(acosDoubleDouble(x));
 }
 
@@ -359,6 +464,11 @@
   if (x <= -1076.0) return 0.0;
   // 2^x rounds to 1 (exp2(x) - 1 is below 2^-56 in size).
   if (std::fabs(x) < 0x1p-60) return 1.0;
+  // The quick value serves only results that are surely normal: near and in
+  // the subnormal range the rounding depends on the coarser grid.
+  const Exp2Argument argument = reduceExponent(x);
+  double quick = 0.0;
+  if (argument.e > -1022 && roundsSurely(quickExp2(argument), QUICK_ERROR, quick)) return std::ldexp(quick, argument.e);
   const ScaledDoubleDouble scaled = exp2DoubleDouble(x);
   const DoubleDouble value = scaled.value;
   const int e = scaled.exponent;
